The roster's slots, free list, name index, entry count and per-kind counters have to agree, but RosterSet, RosterRemove and RosterChangeApply each update them by hand. The comments in RosterChangeApply even contradict each other about which counter an entry belongs to. One slip there gives a wrong active count with no hint of its origin.

Please restructure this bookkeeping so that its rules are stated and applied in one place, and so that a mismatch stops the client at the roster change that causes it. Slots, notifications, log texts and counts must stay as they are today.

The roster is five pieces of state that describe the same entries: the slot vector `roster`, the free list `rosterFree`, the index `rosterByName`, the total `rosterCount` and the array `rosterKinds`. An entry is correctly listed only if all five agree. Today RosterRemove undoes four of them before it resets the slot, RosterSet does the reverse, and RosterChangeApply adjusts two counters when the kind changes. Nothing checks the result.

The comments in RosterChangeApply show how fragile this is. The first says that the counters stay with the kind the entry arrived with. The one inside the `if` says that an entry going from kind 2 to 4 takes one from `rosterKinds[2]` and adds one to `rosterKinds[4]`. The code does the second, so the first is false. Someone who trusts it could remove the two counter lines in good faith.

The consequence is easy to work out. Take a roster with one entry of kind 2, so `rosterKinds[2]` is 1 and `rosterKinds[4]` is 0. If the counters did stay behind on a change to kind 4, the later removal would lower `rosterKinds[4]` from 0, which wraps to 4294967295 in a `u32`. GuCliGetRosterActiveCount adds the counters for kinds 3 to 5, so it would return 4294967295 for an empty roster, long after the faulty change.

The present code does not do that, so this is not a wrong result that I am correcting. With the same input it moves the count from kind 2 to kind 4, the active count goes from 0 to 1, and the removal brings it back to 0. The new code has to give exactly these values. What I change is where the rule lives and what happens when somebody breaks it.

I put the bookkeeping into a few functions in the anonymous namespace. SlotTake chooses a slot, EntryLink lists an entry, EntryUnlink takes it out and destroys it, and EntrySetKind moves it between counters. The functions that handle messages then keep only their own decisions: what to refuse, what to copy and what to broadcast. Linking and unlinking stand next to each other, so it is easy to see that one undoes the other.

An alternative is to drop the counters and compute the active count by walking the roster. That removes one source of mismatch, but it leaves the index, the free list and the total as separate state, and it makes a cheap getter walk the whole roster. Another is to wrap the five members in a class of their own. That is tidier on paper, but they are fields of the shared Context, so it would reach into a header that the other guild modules include. Local functions give most of the benefit without touching that.

For the check I want something cheap enough to run after every change. RosterCheck relies on three equations. The kind counters add up to `rosterCount`, the index has `rosterCount` names, and the free slots plus the entries plus the reserved slot 0 make up the size of `roster`. It uses container sizes and a loop over the small counter array, so its cost does not grow with the number of members.

The sum alone does not catch a decrement of the wrong counter, because the total would still match while one counter wraps. EntryUnlink and EntrySetKind therefore also assert that the counter for the entry's present kind is not zero before they lower it. The checks do not prove everything: two entries with swapped kinds would still pass. Comparing every entry with its counter would need the walk that I want to avoid.

I use KV_ASSERT for this, since the assertion header is already included and assertions stay on in every build. That makes a broken invariant fatal, which is a real difference in principle. It is not reachable from a bad message, though: RosterSet refuses an unsuitable kind before it touches the roster, and a kind that reaches EntrySetKind has probably been checked where it was staged. Only a programming error in the bookkeeping should trip the check.

The slot rules need care. Today RosterSet takes the last free slot if there is one, and otherwise grows the vector unless its size is already above `kGuCliMaxListEntries`. SlotTake keeps the same order and the same comparison. It reports a full roster by returning 0, which is safe because slot 0 is reserved and never given to an entry. RosterSet then logs the same text as before and returns.

Replacing a listed member in a full roster is the most delicate case. With `kGuCliMaxListEntries` at 1024, a full vector has 1025 elements, counting slot 0. If the member in slot 7 is sent again, RosterRemove pushes 7 onto the free list and RosterSet takes 7 straight back, so the size limit is never consulted. A new name in the same full roster finds no free slot, sees that 1025 is greater than 1024, and is dropped. Both outcomes are the same before and after.

Between SlotTake and EntryLink the equations do not hold, because the slot is neither free nor filled. So SlotTake does not call RosterCheck, and its comment says that the caller must fill the slot. RosterSet does so without returning in between, and only copies the entry, fills in the display name and sets the time. EntryLink returns the entry's pointer for the broadcast, and moving the `unique_ptr` into the vector does not change that address.

The order in a removal matters too. The name, kind and slot are read from the entry, so it must be destroyed after the index and the counters are updated, and EntryUnlink keeps that order. RosterRemove saves the slot first, because the notice goes out once the entry is gone. In RosterChangeApply the kind still changes before the broadcast, so listeners continue to see the entry's new state beside the old update time and third value. RosterClear stays a plain reset of all five pieces and ends with the same check.

A test should pin down what must not move. Adding two members gives slots 1 and 2, and removing the first and adding a third reuses slot 1. Sending a listed name again gives a removal and then an addition with the same slot. A change from kind 2 to 4 followed by a removal takes the active count from 0 to 1 and back to 0, and a change to the same kind leaves it alone. Filling the roster to 1024 members covers both the refusal of a new name and the replacement of a listed one.

@@ -19,27 +19,86 @@
     return c->pending.get();
 }
 
-GuildRosterEntry* ByName(Context* c, const char16_t* name) {
-    auto it = c->rosterByName.find(name);
-    return it == c->rosterByName.end() ? nullptr : c->roster[it->second].get();
-}
-
-}  // namespace
-
-namespace IGuCli {
-
-// The entry is destroyed last because its name, kind and slot are still needed to undo the index
-// and the counters. An unknown name does nothing and sends no notice.
-void RosterRemove(const char16_t* name) {
-    Context* c = Ctx();
-    GuildRosterEntry* e = ByName(c, name);
-    if (!e) return;
+// The roster's bookkeeping: the slots, the free list, the name index, the entry count and the
+// counters per kind. Only the functions below and RosterClear write to them.
+
+// Fails at the change that breaks the bookkeeping instead of at a later wrong count. Every slot but
+// the reserved 0 is free or holds an entry, and an entry has one name in the index and is counted
+// under one kind.
+void RosterCheck(const Context* c) {
+    u32 counted = 0;
+    for (u32 k : c->rosterKinds) counted += k;
+    KV_ASSERT(counted == c->rosterCount);
+    KV_ASSERT(c->rosterByName.size() == c->rosterCount);
+    KV_ASSERT(c->rosterFree.size() + c->rosterCount + 1 == c->roster.size());
+}
+
+// The slot freed last, else a new one at the end; 0 when the roster is full. The caller must fill
+// the slot with EntryLink, as it is neither free nor in use until then.
+u32 SlotTake(Context* c) {
+    if (!c->rosterFree.empty()) {
+        const u32 slot = c->rosterFree.back();
+        c->rosterFree.pop_back();
+        return slot;
+    }
+    if (c->roster.size() > kGuCliMaxListEntries) return 0;
+    c->roster.emplace_back();
+    return u32(c->roster.size() - 1);
+}
+
+// Lists the entry in a slot from SlotTake. Its name must not be listed already.
+GuildRosterEntry* EntryLink(Context* c, std::unique_ptr<GuildRosterEntry> entry, u32 slot) {
+    KV_ASSERT(slot != 0 && !c->roster[slot]);
+    GuildRosterEntry* e = entry.get();
+    e->slot = slot;
+    c->rosterByName[e->name] = slot;
+    ++c->rosterCount;
+    ++c->rosterKinds[e->kind];
+    c->roster[slot] = std::move(entry);
+    RosterCheck(c);
+    return e;
+}
+
+// Undoes EntryLink and frees the slot. The entry is destroyed last because its name and kind are
+// still needed to undo the index and the counters.
+void EntryUnlink(Context* c, GuildRosterEntry* e) {
+    KV_ASSERT(c->rosterKinds[e->kind] != 0);
     const u32 slot = e->slot;
     c->rosterByName.erase(e->name);
     c->rosterFree.push_back(slot);
     --c->rosterCount;
     --c->rosterKinds[e->kind];
     c->roster[slot].reset();
+    RosterCheck(c);
+}
+
+// An entry is always counted under its present kind: going from kind 2 to 4 takes one from
+// rosterKinds[2] and adds one to rosterKinds[4].
+void EntrySetKind(Context* c, GuildRosterEntry* e, u32 kind) {
+    KV_ASSERT(c->rosterKinds[e->kind] != 0);
+    --c->rosterKinds[e->kind];
+    e->kind = kind;
+    ++c->rosterKinds[e->kind];
+    RosterCheck(c);
+}
+
+GuildRosterEntry* ByName(Context* c, const char16_t* name) {
+    auto it = c->rosterByName.find(name);
+    return it == c->rosterByName.end() ? nullptr : c->roster[it->second].get();
+}
+
+}  // namespace
+
+namespace IGuCli {
+
+// An unknown name does nothing and sends no notice. The notice carries the slot alone, as the entry
+// is gone by then.
+void RosterRemove(const char16_t* name) {
+    Context* c = Ctx();
+    GuildRosterEntry* e = ByName(c, name);
+    if (!e) return;
+    const u32 slot = e->slot;
+    EntryUnlink(c, e);
     NoteWords(UI_MSG_GUILD_MEMBER_REMOVED, {slot});
 }
 
@@ -55,28 +114,17 @@
     // below, so the member keeps its slot, even in a full roster; listeners see a removal and then
     // an addition.
     RosterRemove(in.name);
-    u32 slot;
-    if (!c->rosterFree.empty()) {
-        slot = c->rosterFree.back();
-        c->rosterFree.pop_back();
-    } else {
-        if (c->roster.size() > kGuCliMaxListEntries) {
-            LogPrintA(2, "Guild message 299 dropped: %u roster entries already", kGuCliMaxListEntries);
-            return;
-        }
-        slot = u32(c->roster.size());
-        c->roster.emplace_back();
+    const u32 slot = SlotTake(c);
+    if (!slot) {
+        LogPrintA(2, "Guild message 299 dropped: %u roster entries already", kGuCliMaxListEntries);
+        return;
     }
     auto e = std::make_unique<GuildRosterEntry>(in);
     // An empty display name falls back to the member's name.
     if (!e->displayName[0]) StrCopyW(e->displayName, e->name, kGuCliNameUnits);
     e->updateTime = TimeGetMs();
-    e->slot = slot;
-    c->rosterByName[e->name] = slot;
-    ++c->rosterCount;
-    ++c->rosterKinds[e->kind];
-    c->roster[slot] = std::move(e);
-    CliBroadcast(UI_MSG_GUILD_MEMBER_ADDED, uintptr_t(c->roster[slot].get()), 0);
+    const GuildRosterEntry* added = EntryLink(c, std::move(e), slot);
+    CliBroadcast(UI_MSG_GUILD_MEMBER_ADDED, uintptr_t(added), 0);
 }
 
 // Stages one part of the change and marks it in flags: 1 display name, 2 text, 4 the two values, 8
@@ -131,16 +179,7 @@
         e->thirdValue = p.thirdValue;
         e->updateTime = TimeGetMs();
     }
-    // The counters stay with the kind the entry arrived with, so that its
-    // removal lowers the counter it raised.
-    if (p.flags & 8) {
-        // An entry going from kind 2 to 4 takes one from rosterKinds[2] and adds one to
-        // rosterKinds[4]. RosterRemove relies on this, as it lowers the counter of the kind the
-        // entry has by then.
-        --c->rosterKinds[e->kind];
-        e->kind = p.kind;
-        ++c->rosterKinds[e->kind];
-    }
+    if (p.flags & 8) EntrySetKind(c, e, p.kind);
     CliBroadcast(UI_MSG_GUILD_MEMBER_CHANGED, uintptr_t(&note), 0);
     c->pending.reset();
 }
@@ -153,6 +192,7 @@
     for (u32& k : c->rosterKinds) k = 0;
     c->rosterFree.clear();
     c->rosterByName.clear();
+    RosterCheck(c);
 }
 
 }  // namespace IGuCli
@@ -173,8 +213,8 @@
     return nullptr;
 }
 
-// Sums the counters of kinds 3 to 5 without walking the roster, so it is right only while
-// RosterSet, RosterRemove and RosterChangeApply keep them in step.
+// Sums the counters of kinds 3 to 5 without walking the roster. EntryLink, EntryUnlink and
+// EntrySetKind keep them in step with the entries.
 u32 GuCliGetRosterActiveCount() {
     const Context* c = Ctx();
     return c->rosterKinds[3] + c->rosterKinds[4] + c->rosterKinds[5];
